When a legend has too many colour points for its width, createTexture stops with an IndexError that names only the pixel and the ramp width. Whoever reads it in the log cannot tell how many points were involved or what to change. The error should also give the number of points, their spacing, where the last middle point would land, and the nearest smaller number of points that fits.

The index check in `put` is what stops a ramp that is too long today. It knows the index and the size of the vector, and nothing else. With 42 colour points and a width of 600, the spacing is 600 ÷ 41, about 14.63, which rounds to 15. The 40 middle points then end at pixel 600, one past the last valid index of 599. The error reads "createTexture: pixel 600 is outside a colour ramp of width 600". That is correct, but it mentions neither the point count nor the rounding that caused the overflow. The engine writes the text of such errors to the log as a plain line, so that text may be all a reader has to go on.

The obvious hint would be a maximum number of points per width, but rounding makes that misleading. At width 600, 42 points fail, while 43 points give a step of 14 and a last middle point at 41 × 14 = 574, which fits. A single upper limit would therefore be wrong in one direction or the other. I prefer to report the nearest lower count that fits, found by counting down one at a time with the same `roundedStep` that sets the spacing. The search ends at two points at the latest, because two points have no middle ones and the position is then 0, which is below any width of at least 1. The search runs only once the ramp has already failed, so its cost does not matter to a normal call.

I could hand the point count to `put` and build the longer text there, but `put` handles single writes and would need arguments that most of its calls have no use for. A separate check in `createTexture`, placed after the second log line and before the step is used, has `count` and `width` at hand. It leaves both log lines in place ahead of the error. The middle points sit at multiples of the step, so the ramp overflows when the last of them, at (count − 2) × step, reaches the width. `put` keeps its own check, which still covers an empty ramp, where even pixel 0 is outside.

The exception type stays `IndexError`, and the present sentence stays as the start of the text, so code that matches on that beginning still works. Both places should take that sentence from one function so that they cannot drift apart. The new check names the width as the outside pixel. That matches today's index as long as the pixels are filled upward without gaps, which I still have to confirm in the blend loop.

For 42 points at width 600, the text continues with "42 colour points with a step of 15 put the last middle point at pixel 600; 41 points fit". For 45 points the step is 14, the last middle point lands at pixel 602, and the suggestion is 44. A test should pin down both of these texts, and also that 43 points at width 600 raise no error. It should check as well that a width of 0 with two points still gives the short text without a suggestion.

@@ -28,12 +28,41 @@
     return static_cast<std::int64_t>(std::nearbyint(quotient));
 }
 
-// The ramp's writes go through here, so that a ramp too long for its width stops with an error
-// at the first index outside instead of writing past the array.
+// The pixel of the last middle point for `count` points (0 when there is no middle point).
+std::int64_t lastMiddlePixel(int width, std::int64_t count) {
+    return (count - 2) * roundedStep(width, count - 1);
+}
+
+std::string outsideText(std::int64_t index, std::int64_t width) {
+    return "createTexture: pixel " + std::to_string(index) +
+           " is outside a colour ramp of width " + std::to_string(width);
+}
+
+// Throws IndexError when the middle points of `count` colours reach past the ramp, and names the
+// nearest lower count that fits. There is no single limit to name: the rounded step lets 43
+// points fit 600 pixels while 42 do not. Needs width >= 1 and count >= 2; the search then ends
+// at 2 points at the latest, which have no middle point.
+void requireFit(int width, std::int64_t count) {
+    const std::int64_t lastMiddle = lastMiddlePixel(width, count);
+    if (lastMiddle < width) {
+        return;
+    }
+    std::int64_t fitting = count - 1;
+    while (lastMiddlePixel(width, fitting) >= width) {
+        --fitting;
+    }
+    throw IndexError(outsideText(width, width) + ": " + std::to_string(count) +
+                     " colour points with a step of " +
+                     std::to_string(roundedStep(width, count - 1)) +
+                     " put the last middle point at pixel " + std::to_string(lastMiddle) + "; " +
+                     std::to_string(fitting) + " points fit");
+}
+
+// The ramp's writes go through here, so that an index outside the ramp stops with an error
+// instead of writing past the array.
 void put(std::vector<Color>& ramp, std::int64_t index, Color color) {
     if (index < 0 || index >= static_cast<std::int64_t>(ramp.size())) {
-        throw IndexError("createTexture: pixel " + std::to_string(index) +
-                         " is outside a colour ramp of width " + std::to_string(ramp.size()));
+        throw IndexError(outsideText(index, static_cast<std::int64_t>(ramp.size())));
     }
     ramp[static_cast<std::size_t>(index)] = color;
 }
@@ -90,6 +119,7 @@
     const auto middle = static_cast<std::int64_t>(setColorPoints(width).size());
     m_log->plain(formatInteger(middle) + " COlors to be placed in the middle");
 
+    requireFit(width, count);
     const std::int64_t step = roundedStep(width, middle + 1);
     const auto stepF = static_cast<float>(step);
     for (std::int64_t i = 0; i < middle; ++i) {
